CScreen repeats itself when it drives the renderer. Clearing the render target to a colour is spelled out both in Clear() and in the code that paints the black bars. Switching SDL2's integer scaling and recording the result in integerScale is spelled out both in Init() and in the per-frame check for resizable windows. If one copy changes without the other, integerScale can disagree with the renderer, and the picture is then scaled wrongly. Each of these steps should be stated once in this file. The SDL2 calls, their order, the colours and the public interface must stay as they are.

Two small sequences of renderer calls each exist twice in this file. The first is SetRenderDrawColor followed by RenderClear: Clear() issues it with the caller's colour when pixels is null, and PrepareScaledTarget() issues it with 0, 0, 0, 255 for the bars. The second is RenderSetIntegerScale followed by an assignment to integerScale: Init() does it with true for a scaled window, and PrepareScaledTarget() does it with the value of fits.

The second pair matters more, because integerScale is a record of what the renderer was last told. PrepareScaledTarget() compares fits with that record and calls SDL2 only when they differ. If somebody later changes the setting and forgets the record, the comparison gives the wrong answer and the needed call is skipped on every following frame. Nothing is wrong today, since both places keep the pair together, but that rule is held up by repetition alone.

I want two file-local functions in the existing anonymous namespace. ClearTarget takes the renderer and a CColor, sets the draw colour and clears. SetIntegerScale takes the CScreen and the wanted state, returns early if integerScale already has that state, and otherwise calls SDL2 and updates the record. Private members would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions are enough because renderer and integerScale are public members.

The comparison belongs inside SetIntegerScale and not at the call site, because skipping a redundant call is only safe for code that trusts the record. That makes the assignment integerScale = false in Init() essential. If a CScreen had shown a scaled window, was shut down and was then initialised again, the record could still be true while the new renderer starts with integer scaling off. Without the reset, SetIntegerScale would return early and the new renderer would never be switched. The reset therefore stays ahead of the Scaled() test, and I give it a comment that says why it is there.

Take a resizable 160 x 120 screen at scale 4. Init() sets integerScale to false, sets the logical size, then calls RenderSetIntegerScale with true and records true. If the output size later becomes 150 x 200, then w >= width is false, so fits is false and differs from the record: the present code calls RenderSetIntegerScale with false and stores false. On the next frame at that size the two agree and there is no call. With the new function the argument is the same expression, the comparison is the same, and both frames produce the same calls.

For clearing, Clear(CColor(24, 28, 40, 255)) without a frame buffer passes 24, 28, 40 and 255 to SetRenderDrawColor today, and ClearTarget passes the same four fields in the same order. The fields of CColor lie in memory as blue, green, red, alpha, but they are read by name, so that layout plays no part. For the bars I write CColor(0, 0, 0, 255), which yields the same four arguments as the literals do now. I prefer that to the default constructor, although it is also opaque black, because the alpha stays readable at the call.

The order of calls in PrepareScaledTarget() has to survive as well. The output size is read first, then integer scaling is switched if necessary, and only then is the target cleared. A window that is not resizable still skips the size query and goes straight to the clear. The checked wrappers end the process when SDL2 reports a failure, so there is no path on which the record is updated after a call that failed.

No caller should notice any of this, and the existing tests should pass as they are. What a test should pin down is that integerScale is true after initialising a scaled window, turns false once the output is smaller than the buffer in either direction, and turns true again when the output grows back. A second initialisation after a shutdown is worth covering too, since that is the case the reset protects.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t kLargestWindow = 1 << 16;
+
+// Fills the whole render target with one colour.
+void ClearTarget(SDL_Renderer* renderer, CColor colour)
+{
+    g_sdl.SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    g_sdl.RenderClear(renderer);
+}
+
+// Switches SDL2's integer scaling and records it in `integerScale`, the two
+// always together. SDL2 is only called when the setting really changes, so
+// the record must be right beforehand.
+void SetIntegerScale(CScreen& screen, bool enable)
+{
+    if (enable == screen.integerScale)
+        return;
+    g_sdl.RenderSetIntegerScale(screen.renderer, enable);
+    screen.integerScale = enable;
+}
 
 } // namespace
 
@@ -49,13 +67,14 @@
                                 width * scale, height * scale, flags);
     // No present-vsync: the frame loop runs unpaced.
     renderer = g_sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // A new renderer starts with integer scaling off, whatever an earlier
+    // window left in the record.
     integerScale = false;
     if (Scaled()) {
         // SDL2 maps the buffer onto the window, letterboxed, and the mouse
         // events back into buffer pixels.
         g_sdl.RenderSetLogicalSize(renderer, width, height);
-        g_sdl.RenderSetIntegerScale(renderer, true);
-        integerScale = true;
+        SetIntegerScale(*this, true);
     }
 }
 
@@ -84,8 +103,7 @@
 void CScreen::Clear(CColor colour)
 {
     if (pixels == nullptr) {
-        g_sdl.SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        g_sdl.RenderClear(renderer);
+        ClearTarget(renderer, colour);
         return;
     }
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
@@ -118,15 +136,10 @@
         std::int32_t w = 0;
         std::int32_t h = 0;
         g_sdl.GetRendererOutputSize(renderer, &w, &h);
-        const bool fits = w >= width && h >= height;
-        if (fits != integerScale) {
-            g_sdl.RenderSetIntegerScale(renderer, fits);
-            integerScale = fits;
-        }
+        SetIntegerScale(*this, w >= width && h >= height);
     }
     // The bars around the picture, which the copy does not cover.
-    g_sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    g_sdl.RenderClear(renderer);
+    ClearTarget(renderer, CColor(0, 0, 0, 255));
 }
 
 void CScreen::Shutdown()
